The contact sheet test hardly checks the sheet it makes. It only asks for more than 16 colours, so a picture that is missing from the sheet or painted in the wrong place goes unnoticed as long as the others supply enough colours. A picture more than 500 pixels wide would also be cut off at the right edge without any failure.

The test should confirm that the opaque pixels of each picture appear at their place on the sheet, and that fully transparent pixels show the chequered ground. It should name any picture that fails. The sheet should be wide enough for its widest picture.

The sheet test has two products: a PNG for a developer to look at, and a verdict. The PNG is useful, but the verdict is weak. After painting, the test requires `image.CountColours(1000)` to exceed 16 and the save to succeed. The comment there explains the number: the white ground and the two greys give only three colours. That detects a sheet with no pictures at all, but says nothing about any single picture.

Suppose one small icon is loaded but its `DrawBitmap` call lands at the wrong position. The other pictures still contribute their colours, so the count very probably stays above 16 and the test passes. The developer would have to notice the fault by eye, on a sheet that is at least 2024 pixels wide. A test that walks the whole `kEmbeddedPictures` table should do better than that.

The obstacle to a per-picture check is the shape of `layOut`. It runs once with a null `dc` to obtain the height and once with a real one to paint. The positions live in its local `x` and `y` and are gone when it returns. A check after painting would need a third pass, or a copy of the arithmetic, and a copied layout could drift from the one that painted.

So I let `layOut` run once and record its result. Each `PictureCell` holds the name, the loaded bitmap and the `wxRect` that the enlarged picture occupies. Painting becomes a loop over these cells, and so does checking. Both then work from the same rectangles, and the class comment about two passes having to agree no longer applies, so it has to be reworded. A side benefit is that each picture is loaded once in this test instead of twice.

I considered keeping the two passes and adding a third mode to the lambda. That would hide three jobs behind one parameter, and each mode would repeat the load. I also considered comparing the PNG with a stored reference image, but the labels use the system's default GUI font, so such a comparison would depend on the machine. Comparing only the picture areas with the loaded bitmaps avoids the labels altogether.

The check looks up each source pixel at the middle of its enlarged square. With `kScale` at 4, source pixel (2, 0) becomes a 4 by 4 block starting at (8, 0) inside the cell, and I sample it at (10, 2). Because the enlargement uses `wxIMAGE_QUALITY_NEAREST`, the whole block carries the source colour. Sampling its middle also keeps the check away from the block's edges.

What to expect at that point depends on alpha. A fully opaque pixel must show its own colour. A fully transparent one must show the ground, and for (10, 2) that is the dark grey 200, because the column index is 1 and the row index is 0. The present expression `((cx + cy) / 8) % 2` with `cx` 8 and `cy` 0 gives the same dark square. I move that choice into `GroundColour`, so that the painter and the check cannot disagree about it. Partly transparent pixels are left out, since their result depends on how the DC blends and rounds.

`wxImage::IsTransparent` takes a threshold, which suits this split. With `wxIMAGE_ALPHA_OPAQUE` it returns true for any alpha below 255, so its negation means fully opaque. With 1 it returns true only for alpha 0. It also honours a mask, and it returns false for an image with neither mask nor alpha. A picture without transparency is therefore simply compared in full.

For the colour comparison I allow a difference of 8 per channel. On a 24-bit sheet I expect exact values, but a display with fewer bits could round them. The two greys are 40 apart, so the tolerance cannot confuse a light square with a dark one. The mismatches are counted per picture and reported once with the picture's name, because a failure for every pixel would bury the useful line.

Labels deserve a thought, because a long name might run past its own cell. The text starts below its picture and runs to the right, so it can only reach cells that come later in the table. Those are painted afterwards, and their ground covers any overhang within the picture area. Painting in table order therefore keeps the compared areas clean, and the new loop must preserve that order, which it does by iterating over `cells`.

The sheet's width is the other weakness. It is fixed at `kSheetWidth`, which is 2024 and exactly fits a 500-pixel-wide picture. A picture 600 pixels wide, placed at x = 12, is 2400 wide when enlarged and ends at 2412, so today its last 388 columns fall off the sheet silently. With the new lines `sheetWidth` becomes 12 + 2412 = 2424 and the picture fits with its margin. A 500-pixel-wide picture still gives 12 + 2012 = 2024, so the usual sheet keeps its width.

This matters for the check as well as for the reader. The lookup reads the sheet at every sampled position, so each cell has to lie inside the image. Taking the maximum of `x + cellWidth` guarantees that horizontally, and the returned height already includes the last row. The lambda now returns a `wxSize`, so the comment about why ASSERT macros cannot be used there needs to say so. The reason itself is unchanged, and the `EXPECT_TRUE` on loading stays.

The existing colour count and the save check remain as they are. I put the comparison after the save, so that a failing run still leaves the PNG for inspection beside the message naming the picture. Without a display the fixture skips the test through `SKIP_WITHOUT_DISPLAY`, so the comparison only ever runs where wxWidgets can draw. What it pins down is that every fully opaque or fully transparent source pixel is found where the layout says it belongs.

@@ -10,14 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
+// One picture of the contact sheet, with the area that its enlarged form takes there.
+struct PictureCell
+{
+    wxString name;
+    wxBitmap bitmap;
+    wxRect area;
+};
+
+// The side of a square of the chequered ground.
+constexpr int kSquare = 8;
+
+// The ground's colour at a point counted from the top left corner of the picture's area.
+wxColour GroundColour(int x, int y)
+{
+    const bool dark = (x / kSquare + y / kSquare) % 2 != 0;
+    return dark ? wxColour(200, 200, 200) : wxColour(240, 240, 240);
+}
+
+// Allows for the rounding of a display with fewer than 24 bits; the two greys are 40 apart.
+bool HasColourAt(const wxImage& image, const wxPoint& point, const wxColour& colour)
+{
+    constexpr int kTolerance = 8;
+    return std::abs(image.GetRed(point.x, point.y) - colour.Red()) <= kTolerance &&
+           std::abs(image.GetGreen(point.x, point.y) - colour.Green()) <= kTolerance &&
+           std::abs(image.GetBlue(point.x, point.y) - colour.Blue()) <= kTolerance;
+}
+
 // Loads pictures by name with LoadEmbeddedPNG, first checking known and unknown names, then
-// walking the kEmbeddedPictures table to draw its entries on one sheet. The sheet test runs one
-// layout function twice, to measure and then to paint, so both passes must place cells alike.
+// walking the kEmbeddedPictures table to draw its entries on one sheet. The sheet test lays the
+// cells out once, then both paints the sheet and checks it from those cells.
 class EmbeddedPicturesWindowTest : public testing::Test
 {
 protected:
@@ -62,7 +91,8 @@
 
 // Every picture four times enlarged, pixel for pixel, over a chequered ground that shows its
 // transparency, with its name below, into screenshots/<test program>/pictures.png. Drawn off
-// screen: the enlarged splash screen alone is wider than the test display.
+// screen: the enlarged splash screen alone is wider than the test display. The opaque and the fully
+// transparent pixels of each picture are then looked up on the sheet.
 TEST_F(EmbeddedPicturesWindowTest, ContactSheetOfAllPictures)
 {
     constexpr int kScale = 4;
@@ -72,13 +102,14 @@
     // Comes to 2024, so a 500-pixel-wide picture fills a row exactly: 12 + 2000 + 12.
     constexpr int kSheetWidth = 500 * kScale + 2 * kMargin;
 
-    // Lays the cells out in rows; with dc null it only measures.
-    const auto layOut = [&](wxDC* dc) {
-        int x = kMargin, y = kMargin, rowHeight = 0;
+    // Lays the cells out in rows and returns the size of the sheet that holds them.
+    std::vector<PictureCell> cells;
+    const auto layOut = [&] {
+        int x = kMargin, y = kMargin, rowHeight = 0, sheetWidth = kSheetWidth;
         for (std::size_t i = 0; i < kEmbeddedPicturesCount; ++i)
         {
             wxBitmap bitmap;
-            // The lambda returns an int, so the ASSERT macros, which return nothing, cannot be
+            // The lambda returns a wxSize, so the ASSERT macros, which return nothing, cannot be
             // used here.
             EXPECT_TRUE(LoadEmbeddedPNG(kEmbeddedPictures[i].name, bitmap));
             const wxSize size = bitmap.GetSize() * kScale;
@@ -92,29 +123,17 @@
                 rowHeight = 0;
             }
             rowHeight = std::max(rowHeight, size.y + kLabelHeight + kMargin);
-            if (dc)
-            {
-                for (int cy = 0; cy < size.y; cy += 8)
-                    for (int cx = 0; cx < size.x; cx += 8)
-                    {
-                        const bool dark = ((cx + cy) / 8) % 2 != 0;
-                        dc->SetBrush(wxBrush(dark ? wxColour(200, 200, 200) : wxColour(240, 240, 240)));
-                        // Squares at the right and bottom edges are cut to the picture: at width
-                        // 76 the last column is 4 wide.
-                        dc->DrawRectangle(x + cx, y + cy, std::min(8, size.x - cx), std::min(8, size.y - cy));
-                    }
-                const wxImage enlarged = bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_NEAREST);
-                dc->DrawBitmap(wxBitmap(enlarged), x, y, true);
-                dc->DrawText(kEmbeddedPictures[i].name, x, y + size.y + 4);
-            }
+            // Only a picture more than 500 pixels wide makes the sheet wider than kSheetWidth.
+            sheetWidth = std::max(sheetWidth, x + cellWidth);
+            cells.push_back({kEmbeddedPictures[i].name, bitmap, wxRect(wxPoint(x, y), size)});
             x += cellWidth;
         }
         // The last row has not been added to y yet, so its height is added here.
-        return y + rowHeight + kMargin;
+        return wxSize(sheetWidth, y + rowHeight + kMargin);
     };
 
-    // The height must be known before the bitmap exists, hence the measuring pass.
-    wxBitmap sheet(kSheetWidth, layOut(nullptr), 24);
+    // The size must be known before the bitmap exists, so the layout comes before any drawing.
+    wxBitmap sheet(layOut(), 24);
     {
         // The inner block destroys the DC, releasing the sheet before it is converted to an image.
         wxMemoryDC dc(sheet);
@@ -123,7 +142,23 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
         dc.SetTextForeground(*wxBLACK);
-        layOut(&dc);
+        for (const PictureCell& cell : cells)
+        {
+            const wxRect& area = cell.area;
+            for (int cy = 0; cy < area.height; cy += kSquare)
+                for (int cx = 0; cx < area.width; cx += kSquare)
+                {
+                    dc.SetBrush(wxBrush(GroundColour(cx, cy)));
+                    // Squares at the right and bottom edges are cut to the picture: at width 76
+                    // the last column is 4 wide.
+                    dc.DrawRectangle(area.x + cx, area.y + cy, std::min(kSquare, area.width - cx),
+                                     std::min(kSquare, area.height - cy));
+                }
+            const wxImage enlarged =
+                cell.bitmap.ConvertToImage().Scale(area.width, area.height, wxIMAGE_QUALITY_NEAREST);
+            dc.DrawBitmap(wxBitmap(enlarged), area.x, area.y, true);
+            dc.DrawText(cell.name, area.x, area.y + area.height + 4);
+        }
     }
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path folder = exe.parent_path() / "screenshots" / exe.filename();
@@ -133,5 +168,28 @@
     // should fall short.
     EXPECT_GT(image.CountColours(1000), 16u);
     EXPECT_TRUE(image.SaveFile((folder / "pictures.png").string(), wxBITMAP_TYPE_PNG));
+
+    // Looks each pixel up in the middle of its enlarged square. Partly transparent ones are left
+    // out, since their colour on the sheet depends on how the DC blends them.
+    for (const PictureCell& cell : cells)
+    {
+        const wxImage picture = cell.bitmap.ConvertToImage();
+        int wrongPixels = 0;
+        for (int py = 0; py < picture.GetHeight(); ++py)
+            for (int px = 0; px < picture.GetWidth(); ++px)
+            {
+                const wxPoint inArea(px * kScale + kScale / 2, py * kScale + kScale / 2);
+                wxColour expected;
+                if (!picture.IsTransparent(px, py, wxIMAGE_ALPHA_OPAQUE))
+                    expected.Set(picture.GetRed(px, py), picture.GetGreen(px, py), picture.GetBlue(px, py));
+                else if (picture.IsTransparent(px, py, 1))
+                    expected = GroundColour(inArea.x, inArea.y);
+                else
+                    continue;
+                if (!HasColourAt(image, cell.area.GetPosition() + inArea, expected))
+                    ++wrongPixels;
+            }
+        EXPECT_EQ(wrongPixels, 0) << cell.name.ToStdString();
+    }
 }
 }
